A command line that is refused can still wipe an existing JSON file. With /json.out followed by a word or combination of options that is rejected, the results of an earlier run are emptied although no new run starts. A refused command line should leave the named JSON file as it was. An accepted one should still open its JSON file before parsing ends.

The kJson case calls open_json_option the moment the word is met, in the middle of the loop. open_json_file creates the file or empties an existing one, so the old contents are lost right there. The rest of the line has not been judged yet: later words may still be invalid, and the rules that span several options run only in check_list_options, after the loop. Bad input ends in exit_process or fatal, so no run follows to fill the file again.

Take the words src /json.out /hash.sums /d, with an earlier result in out. Today the second word empties out, then the loop finishes, and check_list_options refuses /hash together with /d. The user gets an error and an empty out. With the opening moved behind that check, the same words give the same refusal, but out keeps its contents because open_json_option is never reached.

The case should therefore only remember its argument in a local pointer, and the file should be opened directly after check_list_options returns. The pointer stays valid because argv outlives the call. I prefer this to storing the name in g_settings.jsonFileName during the loop, since a non-empty name there means that a JSON file is being written, which would not yet be true. A separate validating pass over the words would also work, but it would repeat the parsing for the sake of one option. The log file keeps its early opening: fatal writes to the log once it is open, so moving that too would change where messages about later words go.

Two side effects deserve attention. With /json.first /json.second, both files are opened today, while afterwards only second is, because the later pointer replaces the earlier one. That fits the rule that the later of two opposed options wins, and it spares first from being emptied for nothing. The other effect concerns a JSON file that cannot be opened: its error now comes after the whole line has been read. If a /log follows the /json, that error goes to the log file instead of the console, and if another word is also wrong, that word is reported first. The comment at the top of the file says that both files open as soon as their options are met, so it has to change as well.

A test should write some text to a file, parse a line that names it with /json and combines /hash with /d, and expect the refusal with the text intact. The same test with an invalid word after /json covers a refusal inside the loop. A valid line should still leave json_file_open true and jsonFileName set when parse_command_line returns, and a line with two /json options should create only the second file.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into g_settings, and opens the log and JSON files as soon as their
- * options are met. parse_command_line goes once through the words from left to right: a word that
- * is_option refuses becomes path1 or path2, and any other is looked up in kOptionTable and carried
- * out by the switch. Settings are overwritten in place, so the later of two opposed options wins.
+ * Turns the argument list into g_settings. The log file is opened as soon as its option is met,
+ * the JSON file only once the whole line has been accepted. parse_command_line goes once through
+ * the words from left to right: a word that is_option refuses becomes path1 or path2, and any
+ * other is looked up in kOptionTable and carried out by the switch. Settings are overwritten in
+ * place, so the later of two opposed options wins.
  * Rules that span several options, such as /hash against /d, are checked after the loop, when the
  * order of typing no longer matters. Help, version and bad input end in exit_process or fatal, not
  * in a returned error.
@@ -197,7 +198,9 @@
 }
 
 // "/json.NAME": as with /log.NAME the character before the name is a
-// separator, whatever it is. A file that cannot be made is fatal.
+// separator, whatever it is. A file that cannot be made is fatal. Opening
+// empties an existing file, so this is called only after every word and
+// every rule between options has been accepted.
 void open_json_option(const char* argument) {
   // Five characters of "/json" plus one separator, so "/json.out" names "out".
   constexpr size_t kNamePosition = 6;
@@ -327,6 +330,9 @@
   if (argc < 2) print_usage();
   // Asked before is_option, so a lone "/help" is answered even where it could be an absolute path.
   if (argc == 2) answer_help_or_version(argv[1]);
+  // The last /json met, kept until the line is known to be good. It points into argv, which
+  // outlives this call.
+  const char* jsonArgument = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (!is_option(argument)) {
@@ -429,11 +435,15 @@
         set_list_name(argument, 6, &g_settings.auditListName);
         break;
       case OptionAction::kJson:
-        open_json_option(argument);
+        // Not opened here: a later word or a rule checked after the loop may still refuse the
+        // line, and an earlier run's results would be gone by then.
+        jsonArgument = argument;
         break;
     }
   }
   check_list_options();
+  // Nothing below refuses the line any more, except a JSON file that cannot be opened.
+  if (jsonArgument != nullptr) open_json_option(jsonArgument);
   // A second path typed with /d, /do or /f is accepted but dropped, so that path2 is empty
   // whenever one of these modes is on.
   if (seek_mode(g_settings) || g_settings.directoriesOnly) {
